The measurement file tests load saved files only through the ordinary measurement load. Loading a file for its results alone, which has its own rules when the picture is missing, has no check here. Neither does writing a measurement into an open device for recovery, nor the report whether the last file brought its own picture. A mistake there would give batch users wrong areas or an unusable recovery file. Please cover these paths, including a circle the picture cuts, a damaged thickness and a file of the wrong type. The repeated setup of a second workbench should also go, with all existing checks kept.

Most of the tests that check saving and loading follow the same pattern. They measure on the fixture's workbench, save to a path in the temporary folder, and then build a `ScriptedPrompt`, a `Workbench` and a `MeasurementFile` as locals to load the file into an empty program. The load itself is always `LoadMeasurement`. That covers what the window does, but `MeasurementFile` offers more than that.

`LoadMeasurementResults` is the load for batch work without a window. It behaves as `LoadMeasurement` except for a file saved without its picture, which it evaluates over a stand-in field as large as the drawing, so that the exclusion circle counts whole. It also reports through `hadPicture` whether the file held a picture. `WriteMeasurement` puts the same content into a `QIODevice` for the recovery file, and `LoadedWithPicture` tells what the last file contained. None of the round trips I am touching calls any of these three.

The gap matters because the results-only rule is the opposite of a rule that is pinned. `LoadWithoutAnyPicture_ImageRequired_ShapesStayWithoutEntries` demands that a load without any picture returns false, shows "Bitte erst Meßbild laden!" and leaves the tree empty. If someone reworks that condition, the ordinary load stays guarded, while the batch load could start refusing the same file without any of these round trips failing.

Take the file that this test writes, `marks.nvm`, saved with `withPicture` false after `Measure`. Today the only thing done with it there is the ordinary load into an empty workbench, which gives false, one message and no entries. With the new case, `LoadMeasurementResults` on the same kind of file has to return true, turn `hadPicture` from true to false, show no message, and produce the same objects, count and evaluated area as the workbench that saved it.

Adding these cases in the present style means repeating the three declarations in every one of them. I prefer to make `freshPrompt`, `fresh` and `freshFiles` members of `MeasurementTest`, in the same way that the inherited fixture already holds `prompt`, `wb` and `files`. Because the names stay the same, the existing assertions on `fresh` remain word for word as they are, and only the local declarations go away.

The alternative is a small struct that bundles the three objects. It would avoid building a second workbench in tests that do not need one, but every assertion would have to be rewritten to reach through the struct, and that makes it harder to see that no check is lost. The price of the members is one unused workbench in some tests, which I accept. Member order matters here: the prompt must come before the workbench, and the workbench before the file commands, because each takes a reference to the previous one.

`LoadFileWithoutBorder_OverOneWithBorder_KeepsAreaAndForgetsOldIds` has the same three objects under the names `otherPrompt`, `other` and `otherFiles`. There the second workbench writes the file instead of reading it. Nothing about that needs a separate set of objects, so it uses the shared members too, and the eight rule lines are drawn on `fresh`.

Several new cases ask the same question, namely whether the second workbench shows the marks of the first. I put that into `ExpectSameMarks`, which compares the number of tree entries, the `objects` part of the Json, the text of the count row and `EvaluatedArea`. The test that loads marks over a 500 x 250 picture uses it as well. Its Json comparison moves into the helper, and it gains the count row and the area. The area must agree there, because the circle with centre (100, 100) and radius 50 spans 50 to 150 and fits both pictures.

The most telling results-only case is a circle that the picture cuts. After `Measure`, loading a picture of 150 x 120 pixels leaves the circle in place, but its lower part lies below the picture, so the evaluated area shrinks. A file saved from that state without the picture no longer says where the picture ended. The results-only load therefore has to give the same number as `CountDiscPoints(100, 100, 50, 200, 200)`, and that number has to be greater than the area on the saving workbench. A stand-in field that is too small would fail this check.

For both picture cases I start `hadPicture` with the wrong value, false for the file with a picture and true for the one without. Otherwise a load that never writes the flag could pass one of them by luck. The file with a picture also has its `rows` compared, since there the results-only load should not differ from the ordinary one at all.

`LoadedWithPicture` speaks of the last file, so one load is not enough to pin it. One case loads a file with a picture, discards the results, and then loads the same measurement saved without one through the same `MeasurementFile`. The answer must go from true to false, while the 400 x 300 picture from the first file stays on the canvas. I discard first so that the tree count afterwards belongs to the second file alone.

The failure paths need two more cases. A text file named `notes.nvm` must be refused with "Invalid file type" and leave the Json of a measured workbench unchanged. A curve whose thickness reads "3x0" must be reported exactly once in the results-only load, just as in the ordinary one. Both tests need the same damaged file, so the loop that writes "3x0" into the PolyBezier moves into `DamagedThicknessFile`. That helper returns a `QString`, so it has to use `EXPECT_TRUE` for the save, because `ASSERT_TRUE` only works in functions that return void.

For the recovery file I write into a `QFile` opened by the test, which needs no further include. With the picture, the ordinary load of that file must reproduce the complete Json, and writing must not change the results on the workbench that wrote it. Without the picture, the writer's 400 x 300 picture must still be on its canvas afterwards, and the results-only load must find the same marks. That `WriteMeasurement` expects an already open device is my reading of its parameter; it probably shares its code with `SaveMeasurement`.

I leave the picture export alone, since it has nothing to do with measurement files. No production code changes. The opening comment of the test file has to follow, because it describes where saved measurements are loaded and should now mention the second workbench of the fixture and the results-only load.

@@ -1,8 +1,9 @@
 /*
  * Tests MeasurementFile: loading pictures, saving and loading measurements, new measurements,
  * discard questions and picture export. Most tests build a full calibrated measurement with
- * Measure, save it, and load it into a fresh Workbench and MeasurementFile. They then compare the
- * result through Json, the result tree and the canvas shapes. A ScriptedPrompt supplies the
+ * Measure, save it, and load it into the fixture's second, still empty workbench, either as the
+ * window does or for the results alone. They then compare the result through Json, the result
+ * tree and the canvas shapes. A ScriptedPrompt for each workbench supplies the
  * answers, file names and labels in the order the code asks for them, and keeps the messages and
  * questions for the checks.
  */
@@ -22,6 +23,12 @@
 class MeasurementTest : public FilesTest
 {
 protected:
+    // A second workbench with its own operator, empty until a test loads something into it. It
+    // stands for the program started anew, or for the batch tool.
+    ScriptedPrompt freshPrompt;
+    Workbench fresh { freshPrompt };
+    MeasurementFile freshFiles { fresh };
+
     // The steps run in order: the picture first, then the calibration, then the circle, so that
     // later marks are measured in millimetres inside the field. The three hairs, the ellipse and
     // the label follow.
@@ -58,6 +65,29 @@
             count += wb.Canvas().ShapeByIndex(i)->UserData().GetValue("Type") == type;
         return count;
     }
+
+    // The second workbench shows the marks of the first: the same entries with the same values,
+    // the same count and the same evaluated area.
+    void ExpectSameMarks()
+    {
+        EXPECT_EQ(fresh.Tree().Count(), wb.Tree().Count());
+        EXPECT_EQ(Json(fresh)["objects"], Json(wb)["objects"]);
+        EXPECT_EQ(fresh.ResultRows()[RowCount].text, Row(RowCount).text);
+        EXPECT_EQ(fresh.State().EvaluatedArea, St().EvaluatedArea);
+    }
+
+    // Measures, damages the thickness of the curve and saves with the picture. Returns the path.
+    QString DamagedThicknessFile()
+    {
+        Measure();
+        // Only the curve is a PolyBezier, so only its thickness becomes "3x0".
+        for (int i = 0; i < Cad().ShapeCount(); ++i)
+            if (Cad().ShapeByIndex(i)->Kind() == ShapeKind::PolyBezier)
+                Cad().ShapeByIndex(i)->UserData().SetValue("Thickness", "3x0");
+        const QString path = dir.Path("damaged.nvm");
+        EXPECT_TRUE(files.SaveMeasurement(path, true));
+        return path;
+    }
 };
 
 } // namespace
@@ -207,10 +237,8 @@
     EXPECT_EQ(prompt.fileRequests.last().filter, "Norvane Measure (*.nvm)|*.nvm");
     EXPECT_TRUE(prompt.fileRequests.last().save);
 
-    ScriptedPrompt freshPrompt;
-    Workbench fresh(freshPrompt);
-    MeasurementFile freshFiles(fresh);
     ASSERT_TRUE(freshFiles.LoadMeasurement(path));
+    EXPECT_TRUE(freshFiles.LoadedWithPicture());
     EXPECT_TRUE(freshPrompt.messages.isEmpty()) << freshPrompt.messages.join('|').toStdString();
     // The fresh workbench matches the original in every result. The status shows the measurement's
     // own file name, because the picture came from inside it.
@@ -236,9 +264,6 @@
     const QString path = dir.Path("border.nvm");
     ASSERT_TRUE(files.SaveMeasurement(path, true));
 
-    ScriptedPrompt freshPrompt;
-    Workbench fresh(freshPrompt);
-    MeasurementFile freshFiles(fresh);
     ASSERT_TRUE(freshFiles.LoadMeasurement(path));
     const TMyShape* border = fresh.Canvas().ShapeById(fresh.State().BorderId);
     ASSERT_NE(border, nullptr);
@@ -271,9 +296,6 @@
     ASSERT_TRUE(files.SaveMeasurement(path, false));
     // The picture is back on the canvas after the save.
     EXPECT_EQ(Cad().BkBitmap().size(), QSize(400, 300));
-    ScriptedPrompt freshPrompt;
-    Workbench fresh(freshPrompt);
-    MeasurementFile freshFiles(fresh);
     // Loading the other picture with false keeps the file on disk. The measurement is then loaded
     // over it and keeps that picture and its status name.
     ASSERT_TRUE(freshFiles.LoadPicture(PictureFile("other.png", 500, 250, Qt::blue), false));
@@ -283,7 +305,27 @@
     EXPECT_EQ(fresh.State().ui.statusImageName, "other.png");
     EXPECT_EQ(fresh.Tree().Count(), 4);
     EXPECT_EQ(fresh.Results().objects.size(), wb.Results().objects.size());
-    EXPECT_EQ(Json(fresh)["objects"], Json(wb)["objects"]);
+    // The circle lies whole inside both pictures, so the area agrees as well.
+    ExpectSameMarks();
+}
+
+// The answer belongs to the last file, not to the picture on the canvas.
+TEST_F(MeasurementTest, LoadedWithPicture_FollowsTheLastFile)
+{
+    Measure();
+    const QString full = dir.Path("full.nvm");
+    const QString marks = dir.Path("marks.nvm");
+    ASSERT_TRUE(files.SaveMeasurement(full, true));
+    ASSERT_TRUE(files.SaveMeasurement(marks, false));
+
+    ASSERT_TRUE(freshFiles.LoadMeasurement(full));
+    EXPECT_TRUE(freshFiles.LoadedWithPicture());
+    // The results are discarded first, so the entries afterwards are those of the second file.
+    ASSERT_TRUE(freshFiles.ConfirmDiscard());
+    ASSERT_TRUE(freshFiles.LoadMeasurement(marks));
+    EXPECT_FALSE(freshFiles.LoadedWithPicture());
+    EXPECT_EQ(fresh.Canvas().BkBitmap().size(), QSize(400, 300));
+    EXPECT_EQ(fresh.Tree().Count(), wb.Tree().Count());
 }
 
 TEST_F(MeasurementTest, LoadDamagedIds_EveryHairCountedAndFoundByItsEntry)
@@ -308,9 +350,6 @@
     hairs[1]->SetShapeId(hairs[2]->ShapeId());
     ASSERT_TRUE(damaged.SaveToFile(path));
 
-    ScriptedPrompt freshPrompt;
-    Workbench fresh(freshPrompt);
-    MeasurementFile freshFiles(fresh);
     ASSERT_TRUE(freshFiles.LoadMeasurement(path));
     EXPECT_EQ(fresh.Tree().Count(), wb.Tree().Count());
     // After loading, every entry finds its shape, so each bad id was replaced by a unique one.
@@ -325,15 +364,64 @@
     Measure();
     const QString path = dir.Path("marks.nvm");
     ASSERT_TRUE(files.SaveMeasurement(path, false));
-    ScriptedPrompt freshPrompt;
-    Workbench fresh(freshPrompt);
-    MeasurementFile freshFiles(fresh);
     // Without any picture, loading fails with a message asking for a picture. The shapes still
     // arrive on the canvas but get no entries in the tree.
     EXPECT_FALSE(freshFiles.LoadMeasurement(path));
     EXPECT_EQ(freshPrompt.messages, QStringList { "Bitte erst Meßbild laden!" });
     EXPECT_EQ(fresh.Canvas().ShapeCount(), Cad().ShapeCount());
     EXPECT_TRUE(fresh.Tree().Empty());
+}
+
+// The batch load needs no picture: the file the window refuses above is evaluated.
+TEST_F(MeasurementTest, LoadMeasurementResults_FileWithoutPicture_EvaluatedSilently)
+{
+    Measure();
+    const QString path = dir.Path("marks.nvm");
+    ASSERT_TRUE(files.SaveMeasurement(path, false));
+    // The flag starts with the wrong value, so the load has to set it.
+    bool hadPicture = true;
+    ASSERT_TRUE(freshFiles.LoadMeasurementResults(path, &hadPicture));
+    EXPECT_FALSE(hadPicture);
+    EXPECT_FALSE(freshFiles.LoadedWithPicture());
+    EXPECT_TRUE(freshPrompt.messages.isEmpty()) << freshPrompt.messages.join('|').toStdString();
+    ExpectSameMarks();
+}
+
+TEST_F(MeasurementTest, LoadMeasurementResults_FileWithPicture_SameResults)
+{
+    Measure();
+    const QString path = dir.Path("full.nvm");
+    ASSERT_TRUE(files.SaveMeasurement(path, true));
+    bool hadPicture = false;
+    ASSERT_TRUE(freshFiles.LoadMeasurementResults(path, &hadPicture));
+    EXPECT_TRUE(hadPicture);
+    EXPECT_TRUE(freshFiles.LoadedWithPicture());
+    ExpectSameMarks();
+    EXPECT_EQ(Json(fresh)["rows"], Json(wb)["rows"]);
+}
+
+// A file without its picture does not tell where the picture cut the circle, so
+// the batch load counts the whole circle.
+TEST_F(MeasurementTest, LoadMeasurementResults_CircleCutByThePicture_CountsWhole)
+{
+    Measure();
+    prompt.fileNames.push_back(PictureFile("small.png", 150, 120));
+    ASSERT_TRUE(files.LoadPictureCommand());
+    const QString path = dir.Path("cut.nvm");
+    ASSERT_TRUE(files.SaveMeasurement(path, false));
+
+    ASSERT_TRUE(freshFiles.LoadMeasurementResults(path));
+    EXPECT_EQ(fresh.State().EvaluatedArea, HairMetrics::CountDiscPoints(100, 100, 50, 200, 200));
+    EXPECT_GT(fresh.State().EvaluatedArea, St().EvaluatedArea);
+}
+
+TEST_F(MeasurementTest, LoadMeasurementResults_NonCanvasFile_NothingChanges)
+{
+    Measure();
+    const QJsonObject before = Json(wb);
+    EXPECT_FALSE(files.LoadMeasurementResults(dir.Write("notes.nvm", "hello")));
+    EXPECT_EQ(prompt.messages.last(), "Invalid file type");
+    EXPECT_EQ(Json(wb), before);
 }
 
 TEST_F(MeasurementTest, LoadNonCanvasFile_InvalidFileType_NothingChanges)
@@ -357,16 +445,14 @@
 TEST_F(MeasurementTest, LoadFileWithoutBorder_OverOneWithBorder_KeepsAreaAndForgetsOldIds)
 {
     // The file's shapes reuse the ids of the shapes on the canvas, the border's too.
-    ScriptedPrompt otherPrompt;
-    Workbench other(otherPrompt);
-    MeasurementFile otherFiles(other);
-    ASSERT_TRUE(otherFiles.LoadPicture(PictureFile("o.png", 400, 300), false));
+    // Here the second workbench writes the file and the first one loads it.
+    ASSERT_TRUE(freshFiles.LoadPicture(PictureFile("o.png", 400, 300), false));
     // Eight ruled lines of type "L" are saved without a border. Their ids overlap those of the
     // shapes Measure creates, the border's included.
     for (int i = 0; i < 8; ++i)
-        other.Canvas().AddShape(SpRuleLine, QString(), 0.0f, { QPointF(10, 10 + 5 * i), QPointF(60, 10 + 5 * i) }, "L");
+        fresh.Canvas().AddShape(SpRuleLine, QString(), 0.0f, { QPointF(10, 10 + 5 * i), QPointF(60, 10 + 5 * i) }, "L");
     const QString path = dir.Path("noborder.nvm");
-    ASSERT_TRUE(otherFiles.SaveMeasurement(path, false));
+    ASSERT_TRUE(freshFiles.SaveMeasurement(path, false));
 
     Measure();
     const int64_t area = St().EvaluatedArea;
@@ -426,19 +512,47 @@
 // operator reads the message once, not again for taking over the scale bar.
 TEST_F(MeasurementTest, LoadHairWithDamagedThickness_ReportedOnce)
 {
-    Measure();
-    // Only the curve is a PolyBezier, so only its thickness becomes "3x0".
-    for (int i = 0; i < Cad().ShapeCount(); ++i)
-        if (Cad().ShapeByIndex(i)->Kind() == ShapeKind::PolyBezier)
-            Cad().ShapeByIndex(i)->UserData().SetValue("Thickness", "3x0");
-    const QString path = dir.Path("damaged.nvm");
-    ASSERT_TRUE(files.SaveMeasurement(path, true));
-
-    ScriptedPrompt freshPrompt;
-    Workbench fresh(freshPrompt);
-    ASSERT_TRUE(MeasurementFile(fresh).LoadMeasurement(path));
+    ASSERT_TRUE(freshFiles.LoadMeasurement(DamagedThicknessFile()));
     // Loading gives exactly one message, the one for that thickness text, and still takes over the
     // scale bar.
     EXPECT_EQ(freshPrompt.messages, QStringList { HairMetrics::NotAnIntegerText("3x0") });
     EXPECT_GE(fresh.State().ScaleBarId, 0);
 }
+
+TEST_F(MeasurementTest, LoadMeasurementResults_DamagedThickness_ReportedOnce)
+{
+    ASSERT_TRUE(freshFiles.LoadMeasurementResults(DamagedThicknessFile()));
+    EXPECT_EQ(freshPrompt.messages, QStringList { HairMetrics::NotAnIntegerText("3x0") });
+}
+
+// The recovery file is written into an open device and loads like a saved measurement.
+TEST_F(MeasurementTest, WriteMeasurement_WithPicture_LoadsLikeASavedFile)
+{
+    Measure();
+    const QJsonObject before = Json(wb);
+    QFile device(dir.Path("recovery.nvm"));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(files.WriteMeasurement(device, true));
+    device.close();
+    // Writing leaves the results of the running measurement as they are.
+    EXPECT_EQ(Json(wb), before);
+
+    ASSERT_TRUE(freshFiles.LoadMeasurement(device.fileName()));
+    EXPECT_TRUE(freshFiles.LoadedWithPicture());
+    EXPECT_EQ(Json(fresh), before);
+}
+
+TEST_F(MeasurementTest, WriteMeasurement_WithoutPicture_KeepsItOnTheCanvas)
+{
+    Measure();
+    QFile device(dir.Path("recovery.nvm"));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(files.WriteMeasurement(device, false));
+    device.close();
+    EXPECT_EQ(Cad().BkBitmap().size(), QSize(400, 300));
+
+    bool hadPicture = true;
+    ASSERT_TRUE(freshFiles.LoadMeasurementResults(device.fileName(), &hadPicture));
+    EXPECT_FALSE(hadPicture);
+    ExpectSameMarks();
+}
